The account file tests leave documented behaviour unchecked. Only KVAP.VND is ever held during a renumbering, the progress counts are checked only for being there, and invoices 2 and 3 are not looked at afterwards. Extend the tests to cover a vendor's first automatic slot, several vendors at once, a missing or held vendor file, a renumbering to a lower number, a prior-year or parked set with one file missing, and each further file being held in turn. Add deletion cases for a credit balance and a vendor's default account. These routines rewrite users' books, so a slip must show up here.

The routines under test rewrite ledger and payables files in place, so a mistake in them damages saved data without any visible failure. The header promises a good deal: which uses block a deletion, what a vendor loses, which sets a renumbering touches, and that every file is locked before anything changes. I want the tests to hold the routines to more of those promises. I expect only what the header states or what the existing checks already establish, because the program itself does not change here.

The clearest gap is in the held-file test. It opens a second handle on KVAP.VND and expects `heldFile` to be "KVAP.VND" with five files unchanged. A renumbering that locked the vendors first, but opened PRKVGL.COA only after rewriting the entries, would pass. That is exactly the half-done state the test's own comment warns about, so one held file is too few.

I therefore hold each file in turn, apart from KVGL.TRN. KVGL.TRN is at index 0 of `names` and is already open as `kvgl`, the handle the call receives, so the loop begins at index 1. The present setup writes only the PRKVGL set. I write the NKVGL set in the same way, which brings `names` to seven files and gives six held cases.

Take PRKVGL.COA as the held file. The present lines never create that situation, so they say nothing about it. Under the new lines the call has to return `changed` false and `heldFile` "PRKVGL.COA", and all seven files have to equal their earlier contents. The held handle uses a record length of 1, because it never reads or writes a record and exists only for its exclusive lock.

A separate test for each held file would repeat the same setup and comparison six times, so I prefer the loop. The failure message names both the file that differs and the file that was held. The loop also has a useful side effect: the next iteration must be able to open its own file exclusively, so a refused renumbering that kept a lock on one of the later files would make `held.isOpen()` fail.

The check that equal numbers change nothing stays, and it still runs with no file held, because each handle closes at the end of its iteration. After it I repeat the real renumbering. It has to succeed with 5 records: one entry in KVGL.TRN, one invoice, one vendor and one entry in each of the two other sets. Every file in `names` must then differ from its earlier contents. This shows that the earlier refusals came from the locks and not from something else in the setup.

In the deletion table, the only forward balance is a single positive cent on 900. A comparison written as greater than zero would pass that case and let a liability or capital account with a credit balance be deleted. I add 910 with a forward balance of -1 cent, which must be `InUse`. The account numbers stay distinct, so each case has one reason for its result, except where the comment says otherwise.

Three more deletion cases mark the ends of the searches. Account 110 stands in records 1 and 2 of `kvgl`, so it complements 700 in record 3. Account 4000 has to be refused because of invoice 4, the last invoice of the current payables period, whereas 610 relies on invoice 3. Account 600 is only the second vendor's default account and must stay deletable, because a vendor setting does not block a deletion; the routine that clears vendors exists for that purpose.

For clearing vendors, I start with the first automatic slot. With "510 " the first fixture vendor must lose the amount at 156, the account at 172 and the day at 180, while its default account and second slot stay. I build the expected file from the bytes read beforehand and change just those three fields. Comparing the whole file then also catches a slot mix-up such as clearing the first account together with the second amount, which would remove the wrong sum.

A second vendor test uses three vendors, with 510 in both slots of the first and as default and second slot of the third. A routine that stops at the first matching vendor, or at the first matching slot, fails it. The vendor in the middle does not use 510 and must come back unchanged. Here I rebuild the expected records with `vendor` and `fileOf`, because that states the wanted result more clearly than a long series of offsets.

Two file conditions need care. The header says nothing happens when KVAP.VND is missing, and opening a `RecordFile` in `ReadWrite` mode creates a missing file, so the test expects no error and also no new file. When another handle holds KVAP.VND, the vendors must stay as they are and the caller must receive an error. I expect `FileErrc::InUse`, since that is the code `RecordFile::open` gives for a lock held elsewhere and the routine probably passes it on.

The existing chart check collects only the first four characters of each record, so it would accept a sort that moved the numbers but left descriptions or balances behind. I add a renumbering from 4000 to "100 ". The chart 110, 4000, 4005 must become 100, 110, 4005, with the description "Sales" and the balance of -900 cents moving to the front with the number. I choose "100 " because it sorts before "110 " whether the comparison is textual or numeric. The entries are compared as whole files as well, so their amounts, texts and dates are covered.

Two further renumberings limit what is touched. Changing 510 to 511 has to reach the vendor's first automatic slot but leave KVAP.INV byte for byte the same, because invoice 2 belongs to the earlier period; the count is 2, one entry and one vendor. If PRKVGL has only its entries and NKVGL only its chart, neither set is complete, so both stay as they are and the count is 3. I read the missing halves too, and an absent file reads as empty text, so a file that gained records would show up.

Two small additions sharpen the main renumbering test. It now checks that invoices 2 and 3 keep 510 and 610, because so far only the first and fourth invoices are looked at. It also requires the progress values never to fall, since the header calls them a running count. I do not require the last value to equal `r.records`, because the header does not say how often progress is reported or whether the chart records take part. `<algorithm>` and `<filesystem>` become direct includes for `std::is_sorted` and `std::filesystem::remove`, and the opening comment mentions that some tests compare whole files.

@@ -2,13 +2,16 @@
  * Checks what happens to the files of a data folder when a ledger account is deleted or
  * renumbered. The fixture writes payables settings, invoices and vendors into a temporary folder,
  * and trn() adds the ledger entries and hands back the open file that the calls work on. The tests
- * then read the files back as raw bytes and compare fixed offsets, so they depend on the record
- * layouts. The account numbers are chosen so that an earlier period, the current period and the
+ * then read the files back as raw bytes and compare fixed offsets or the whole file, so they depend
+ * on the record layouts. The account numbers are chosen so that an earlier period, the current period and the
  * vendor slots can be told apart.
  */
 #include "ledger/account_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "formats/ledger/ledger_trn.h"
 #include "formats/payables/payables_cfg_rec.h"
@@ -102,13 +105,18 @@
   };
   // 700 is held by record 3, 900 by a forward balance of a single cent and 610 by invoice 3. 510
   // passes although invoice 2 and the first vendor's automatic slot name it: an earlier payables
-  // period and a vendor setting do not block deletion.
+  // period and a vendor setting do not block deletion. 910 owes its single cent on the credit side,
+  // 4000 is in invoice 4, the last of the current period, and 600 is only a vendor's default account.
   const Case cases[] = {
       {account("700 ", "Past the last period", 1, 1, 0), DeleteCheck::InUse},
       {account("900 ", "Balance forward", 1, 1, 0, 1), DeleteCheck::InUse},
       {account("610 ", "Current payables period", 6, 1, 0), DeleteCheck::InUse},
       {account("510 ", "Earlier payables period", 6, 1, 0), DeleteCheck::Ok},
       {account("800 ", "Prior year only", 6, 1, 0), DeleteCheck::Ok},
+      {account("110 ", "First record of the file", 1, 1, 0), DeleteCheck::InUse},
+      {account("910 ", "Credit balance forward", 2, 1, 0, -1), DeleteCheck::InUse},
+      {account("4000", "Last current invoice", 3, 1, 0), DeleteCheck::InUse},
+      {account("600 ", "Vendor default account", 6, 1, 0), DeleteCheck::Ok},
   };
   for (const Case& c : cases) EXPECT_EQ(checkAccountDeletable(folder_.path(), c.account, kvgl), c.check) << c.account.Description;
   // Once NKVGL.TRN exists the answer for 510 turns from Ok to PriorYear, although nothing about
@@ -139,6 +147,44 @@
   EXPECT_EQ(after.substr(190), before.substr(190));  // the other vendor is untouched
 }
 
+TEST_F(AccountFiles, DeletingAVendorsFirstAutomaticAccountKeepsTheSecondSlot) {
+  std::string expected = folder_.read("KVAP.VND");
+  ASSERT_FALSE(clearVendorAccount(folder_.path(), "510 "));
+  // The amount, account and day of the first slot go; every other byte of the file stays.
+  expected.replace(156, 8, std::string(8, '\0'));
+  expected.replace(172, 4, "    ");
+  expected.replace(180, 2, std::string(2, '\0'));
+  EXPECT_EQ(folder_.read("KVAP.VND"), expected);
+}
+
+TEST_F(AccountFiles, DeletingAnAccountClearsItFromSeveralVendors) {
+  const VendorRec other = vendor("4000", "600", "4000");
+  folder_.write("KVAP.VND", fileOf(std::vector<VendorRec>{vendor("600", "510", "510"), other, vendor("510", "4000", "510")}));
+  ASSERT_FALSE(clearVendorAccount(folder_.path(), "510 "));
+  // The first vendor loses both slots, the third its default account and its second slot.
+  VendorRec first = vendor("600", "", "");
+  first.AutoAmount1 = first.AutoAmount2 = Currency();
+  first.AutoDay1 = first.AutoDay2 = 0;
+  VendorRec third = vendor("", "4000", "");
+  third.AutoAmount2 = Currency();
+  third.AutoDay2 = 0;
+  EXPECT_EQ(folder_.read("KVAP.VND"), fileOf(std::vector<VendorRec>{first, other, third}));
+}
+
+TEST_F(AccountFiles, ClearingCopesWithAMissingAndAHeldVendorFile) {
+  const std::string before = folder_.read("KVAP.VND");
+  {
+    const RecordFile held = RecordFile::open(folder_.file("KVAP.VND"), VendorRec::kLength, RecordFile::Mode::ReadWrite);
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_EQ(clearVendorAccount(folder_.path(), "4000").code, FileErrc::InUse);
+    EXPECT_EQ(folder_.read("KVAP.VND"), before);
+  }
+  // Without the file there is nothing to clear, and no empty one may be left behind.
+  std::filesystem::remove(folder_.file("KVAP.VND"));
+  EXPECT_FALSE(clearVendorAccount(folder_.path(), "4000"));
+  EXPECT_FALSE(folder_.exists("KVAP.VND"));
+}
+
 TEST_F(AccountFiles, RenumberingReachesEveryFileAndSortsTheOtherCharts) {
   // 4000 stands in records 1 and 3, with another account between them, so the renumbering has to
   // go on past the first match.
@@ -167,6 +213,8 @@
   const std::string inv = folder_.read("KVAP.INV");
   EXPECT_EQ(inv.substr(36, 4), "4000");            // an earlier payables period keeps it
   EXPECT_EQ(inv.substr(3 * 65 + 36, 4), "4010");   // the current one changes
+  EXPECT_EQ(inv.substr(65 + 36, 4), "510 ");       // other accounts stay in both periods
+  EXPECT_EQ(inv.substr(2 * 65 + 36, 4), "610 ");
   const std::string vnd = folder_.read("KVAP.VND");
   EXPECT_EQ(vnd.substr(152, 4), "4010");
   EXPECT_EQ(vnd.substr(176, 4), "4010");
@@ -183,32 +231,92 @@
     EXPECT_EQ(order, "110 ,4005,4010,4020,") << set;
   }
   EXPECT_FALSE(counts.empty());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));  // a running count never falls
+}
+
+TEST_F(AccountFiles, RenumberingToALowerNumberMovesTheWholeChartRecordUp) {
+  RecordFile kvgl = trn({entry("4000", -2500, "Cash sale", "101", 5), entry("110 ", 2500, "Cash sale", "101", 5)});
+  folder_.write("PRKVGL.TRN", fileOf(std::vector<LedgerTrnRec>{entry("4000", -700, "Old sale", "88", 9)}));
+  folder_.write("PRKVGL.COA", fileOf(std::vector<LedgerCoaRec>{account("110 ", "Cash", 1, 1, 0, 900),
+                                                               account("4000", "Sales", 3, 1, 0, -900),
+                                                               account("4005", "Fees", 3, 1, 0)}));
+  const RenumberResult r = renumberAccount(folder_.path(), kvgl, "4000", "100 ");
+  ASSERT_TRUE(r.changed) << r.error.text;
+  kvgl.close();
+  // Whole files are compared: amounts, texts and balances have to stay with their records.
+  EXPECT_EQ(folder_.read("KVGL.TRN"), fileOf(std::vector<LedgerTrnRec>{entry("100 ", -2500, "Cash sale", "101", 5),
+                                                                       entry("110 ", 2500, "Cash sale", "101", 5)}));
+  EXPECT_EQ(folder_.read("PRKVGL.TRN"), fileOf(std::vector<LedgerTrnRec>{entry("100 ", -700, "Old sale", "88", 9)}));
+  EXPECT_EQ(folder_.read("PRKVGL.COA"), fileOf(std::vector<LedgerCoaRec>{account("100 ", "Sales", 3, 1, 0, -900),
+                                                                         account("110 ", "Cash", 1, 1, 0, 900),
+                                                                         account("4005", "Fees", 3, 1, 0)}));
+}
+
+TEST_F(AccountFiles, RenumberingAFirstAutomaticAccountLeavesTheEarlierInvoice) {
+  RecordFile kvgl = trn({entry("510 ", 100, "", "", 5)});
+  const std::string invoicesBefore = folder_.read("KVAP.INV");
+  std::string vendors = folder_.read("KVAP.VND");
+  const RenumberResult r = renumberAccount(folder_.path(), kvgl, "510 ", "511 ");
+  ASSERT_TRUE(r.changed) << r.error.text;
+  EXPECT_EQ(r.records, 2);  // 1 entry, 1 vendor
+  EXPECT_EQ(folder_.read("KVAP.INV"), invoicesBefore);
+  vendors.replace(172, 4, "511 ");
+  EXPECT_EQ(folder_.read("KVAP.VND"), vendors);
+}
+
+TEST_F(AccountFiles, ASetWithOneFileMissingIsNotRenumbered) {
+  RecordFile kvgl = trn({entry("4000", 100, "", "", 5)});
+  const std::string entries = fileOf(std::vector<LedgerTrnRec>{entry("4000", 1, "", "", 5)});
+  const std::string chart = fileOf(std::vector<LedgerCoaRec>{account("4000", "", 3, 1, 0)});
+  folder_.write("PRKVGL.TRN", entries);
+  folder_.write("NKVGL.COA", chart);
+  const RenumberResult r = renumberAccount(folder_.path(), kvgl, "4000", "4010");
+  ASSERT_TRUE(r.changed) << r.error.text;
+  EXPECT_EQ(r.records, 3);  // 1 entry, 1 invoice, 1 vendor
+  EXPECT_EQ(folder_.read("PRKVGL.TRN"), entries);
+  EXPECT_EQ(folder_.read("NKVGL.COA"), chart);
+  // A missing file reads as empty text.
+  EXPECT_EQ(folder_.read("PRKVGL.COA"), "");
+  EXPECT_EQ(folder_.read("NKVGL.TRN"), "");
 }
 
 TEST_F(AccountFiles, AHeldFileStopsTheRenumberingBeforeAnythingChanges) {
   RecordFile kvgl = trn({entry("4000", 100, "", "", 5)});
-  folder_.write("PRKVGL.TRN", fileOf(std::vector<LedgerTrnRec>{entry("4000", 1, "", "", 5)}));
-  folder_.write("PRKVGL.COA", fileOf(std::vector<LedgerCoaRec>{account("4000", "", 3, 1, 0)}));
-  const char* const names[] = {"KVGL.TRN", "KVAP.INV", "KVAP.VND", "PRKVGL.TRN", "PRKVGL.COA"};
+  for (const char* set : {"PRKVGL", "NKVGL"}) {
+    folder_.write(std::string(set) + ".TRN", fileOf(std::vector<LedgerTrnRec>{entry("4000", 1, "", "", 5)}));
+    folder_.write(std::string(set) + ".COA", fileOf(std::vector<LedgerCoaRec>{account("4000", "", 3, 1, 0)}));
+  }
+  const char* const names[] = {"KVGL.TRN",   "KVAP.INV",  "KVAP.VND", "PRKVGL.TRN",
+                               "PRKVGL.COA", "NKVGL.TRN", "NKVGL.COA"};
   std::vector<std::string> before;
   for (const char* n : names) before.push_back(folder_.read(n));
-  // A second open handle keeps KVAP.VND held, so it must stay open across the call below.
-  RecordFile held = RecordFile::open(folder_.file("KVAP.VND"), VendorRec::kLength, RecordFile::Mode::ReadWrite);
-  ASSERT_TRUE(held.isOpen());
-  const RenumberResult r = renumberAccount(folder_.path(), kvgl, "4000", "4010");
-  EXPECT_FALSE(r.changed);
-  EXPECT_EQ(r.heldFile, "KVAP.VND");
-  // All five files are compared, not just the held one: a renumbering that stopped halfway would
-  // leave the old number in some files and the new one in others.
-  for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(folder_.read(names[i]), before[i]) << names[i];
+  // Every file but KVGL.TRN, which kvgl itself has open, is held in turn.
+  for (std::size_t h = 1; h < std::size(names); ++h) {
+    // The handle only keeps the lock, so its record length does not matter. It must stay open
+    // across the call below.
+    const RecordFile held = RecordFile::open(folder_.file(names[h]), 1, RecordFile::Mode::ReadWrite);
+    ASSERT_TRUE(held.isOpen()) << names[h];
+    const RenumberResult r = renumberAccount(folder_.path(), kvgl, "4000", "4010");
+    EXPECT_FALSE(r.changed) << names[h];
+    EXPECT_EQ(r.heldFile, names[h]);
+    // All files are compared, not just the held one: a renumbering that stopped halfway would
+    // leave the old number in some files and the new one in others.
+    for (std::size_t i = 0; i < std::size(names); ++i)
+      EXPECT_EQ(folder_.read(names[i]), before[i]) << names[i] << " while " << names[h] << " is held";
+  }
   // The same number again changes nothing and is no failure.
-  held.close();
   // Runs after the held file is released, so the unchanged result comes from the equal numbers and
   // not from a lock. A caller has to look at error to tell this case from a failure, since changed
   // is false in both.
   const RenumberResult same = renumberAccount(folder_.path(), kvgl, "4000", "4000");
   EXPECT_FALSE(same.changed);
   EXPECT_FALSE(same.error);
+  // With nothing held the refused renumbering goes through and reaches every file.
+  const RenumberResult retried = renumberAccount(folder_.path(), kvgl, "4000", "4010");
+  ASSERT_TRUE(retried.changed) << retried.error.text;
+  EXPECT_EQ(retried.records, 5);  // 1 entry, 1 invoice, 1 vendor, 1 entry in each other set
+  kvgl.close();
+  for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_NE(folder_.read(names[i]), before[i]) << names[i];
 }
 
 }  // namespace
